A payload that contains any non-ASCII character, such as a name with an accent, goes into the QR symbol entirely in byte mode, so its digits and capitals cost eight bits each. An ASCII payload already has such runs packed more tightly. One accented letter can therefore give a larger symbol, which is harder to fit on a terminal and to scan. Long runs of digits or of QR alphanumeric characters in non-ASCII payloads should be packed compactly too. The text must still be marked as UTF-8, and the symbol must never come out larger than today.

encodeSymbol treats the two kinds of payload differently. When each byte is below 0x80, it calls QRcode_encodeString, and libqrencode splits the text into modes itself. Otherwise it builds a QRinput by hand, appends the ECI header with kUTF8Designator, and then makes a single QRinput_append call in QR_MODE_8 for the whole payload. QRcode_encodeInput takes the segments it is given, so nothing on that path ever uses numeric or alphanumeric mode. A single accented letter thus changes how every other character is stored.

The difference matters because byte mode costs 8 bits per character, while numeric mode costs about 3.3 and alphanumeric mode 5.5. QR symbols grow in steps of four modules per side, so a modest saving can drop a whole step. terminalQRCode uses one column per module and returns no value above its column limit, so a narrower symbol is directly useful there.

I can't simply send the non-ASCII text through QRcode_encodeString, because that call has no place for the ECI header, and the comment on kUTF8Designator explains why readers need it. The program also opens libqrencode lazily, and a function without a definition in the program's own wrapper file is a link error. I therefore stay with QRinput_append, which is already called here, and do the splitting in appendPayload. The ECI header still goes first, and by the QR standard it stays in force for the segments that follow.

Splitting isn't free, since every segment carries a 4-bit mode and a length field. In the largest versions a digit run needs 18 header bits, and the byte segment resumed after it needs another 20. Nine digits then cost 30 + 38 = 68 bits against 72 in byte mode, whereas eight cost 27 + 38 = 65 against 64. For alphanumeric mode the headers total 37 bits, so 16 characters cost 88 + 37 = 125 against 128, while 15 only break even at 120. Hence kMinDigitRun is 9 and kMinCapitalRun is 16. Smaller versions have shorter headers, so a split at these limits never loses there either. Thresholds per version would save a few more bits, but the version isn't known until the segments are chosen.

Take "Café 123456789012", which is 18 bytes in UTF-8. Today it costs 12 bits for the ECI header plus 12 + 144 for the byte segment, 168 in total. Version 1 at level M holds 128 data bits, so the symbol is version 2, 25 modules wide. With the split, the six bytes of "Café " cost 60 bits and the twelve digits cost 54, which makes 126 with the ECI header. That fits version 1, 21 modules wide. By contrast, "Zoë 42" has no run that reaches a limit, so it still becomes one byte segment behind the same header.

The scan is greedy. At each position it tries a digit run first, then an alphanumeric run, and otherwise leaves the character to the pending bytes. A long alphanumeric run can swallow digits that numeric mode would store more tightly, so the result isn't always optimal, but it still beats bytes. An optimal split would need dynamic programming, which is a lot of code for a few bits. Both kinds of run contain ASCII characters only, so no multi-byte UTF-8 sequence is ever cut in two.

Empty segments need care, because libqrencode rejects an append of size zero. Pending bytes are appended only when pos is above zero, and the tail only when something remains. Any failed append still leads to the null Symbol, as a failed append does now. A caller could notice one more effect: a non-ASCII payload slightly too long for any symbol today may now get one, which suits what encode promises.

Tests should pin the width of the "Café" example at 21 and check that its decoded text equals the payload. Payloads that begin with a long run, end with one, or place two runs side by side deserve the same round trip, as do digit runs of eight and nine. It still has to be checked that the readers we care about apply the ECI header across mixed segments, although the standard requires it.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,21 +18,70 @@
 // Shift JIS.
 constexpr unsigned kUTF8Designator = 26;
 
+// Shorter runs stay in byte mode: the headers of the run and of the bytes
+// after it would outweigh the saving. Reckoned with the longest headers, so
+// that splitting a payload never makes it longer.
+constexpr std::size_t kMinDigitRun = 9;
+constexpr std::size_t kMinCapitalRun = 16;
+
 using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether QR alphanumeric mode has `c`.
+bool isAlphanumeric(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') ||
+         std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of `text` satisfy `inRun`.
+std::size_t runLength(std::string_view text, bool (*inRun)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), inRun) -
+                                  text.begin());
+}
+
+bool appendSegment(QRinput* input, QRencodeMode mode, std::string_view text) {
+  return QRinput_append(input, mode, static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data())) == 0;
+}
+
+// Appends `payload` with its long runs of digits and capitals in their
+// tighter modes and the rest in byte mode; false when libqrencode refuses.
+bool appendPayload(QRinput* input, std::string_view payload) {
+  std::size_t pos = 0;  // what stands before it goes in byte mode
+  while (pos < payload.size()) {
+    const std::string_view rest = payload.substr(pos);
+    QRencodeMode mode = QR_MODE_NUM;
+    std::size_t run = runLength(rest, isDigit);
+    if (run < kMinDigitRun) {
+      mode = QR_MODE_AN;
+      run = runLength(rest, isAlphanumeric);
+      if (run < kMinCapitalRun) {
+        ++pos;
+        continue;
+      }
+    }
+    if (pos > 0 && !appendSegment(input, QR_MODE_8, payload.substr(0, pos))) return false;
+    if (!appendSegment(input, mode, rest.substr(0, run))) return false;
+    payload = rest.substr(run);
+    pos = 0;
+  }
+  return payload.empty() || appendSegment(input, QR_MODE_8, payload);
+}
 
 Symbol encodeSymbol(std::string_view payload) {
   const bool ascii = std::all_of(payload.begin(), payload.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    // Lets libqrencode pack runs of digits and capitals more tightly.
+    // Here libqrencode itself packs runs of digits and capitals more
+    // tightly; below, where the ECI header is needed, appendPayload() does.
     const std::string text(payload);
     return Symbol(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
   }
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M),
                                                           &QRinput_free);
   if (!input || QRinput_appendECIheader(input.get(), kUTF8Designator) != 0 ||
-      QRinput_append(input.get(), QR_MODE_8, static_cast<int>(payload.size()),
-                     reinterpret_cast<const unsigned char*>(payload.data())) != 0) {
+      !appendPayload(input.get(), payload)) {
     return Symbol(nullptr, &QRcode_free);
   }
   return Symbol(QRcode_encodeInput(input.get()), &QRcode_free);
